TS_get_edge_connection has outputs for whether the edge chain is closed and for its first vertex, but it always answers 0 and NULL_TAG there. A caller that checks a ring of picked edges therefore sees the same answer as for an open run. When the edges are connected and form one unbranched chain with known vertices, report whether it closes, and give its start: a free end of an open chain, or a vertex of the first edge of a closed one. Unconnected or branching edges keep 0 and NULL_TAG. The edge order, the count and the connected answer must stay as they are.

TS_get_edge_connection finds which edges hang together, but it throws away part of what it learns. It fills *connected, *n_ordered and *ordered from the chain it grows, and then writes a constant 0 to *closed and a constant NULL_TAG to *start. The header promises 1 in *closed for a closed chain and the chain's first vertex in *start. Both outputs are therefore wrong for any connected ring, and *start is wrong for an open chain too.

The information needed is already at hand. The function looks up the end vertices of every edge in `ends` before it grows the chain. If I list the end vertices of the reached edges one after another, a vertex appears once for each edge end that lies there. It appears twice where two edges meet, once at a free end, and three times or more where the edges branch. In a connected set with no branch, having no free end means that the chain is closed.

I collect these vertices in a new vector, `corners`, at the two places where an edge joins `chain`. That keeps `corners` in the same order as `chain`, so the first free end found belongs to the earliest edge in the answered order that has one. The alternative is to walk over `ends` afterwards, but `ends` is in input order. With it, the start could come from an edge that is late in *ordered, although an earlier edge has a free end as well.

The counting goes into a small helper, `chain_ends`, which answers a `ChainEnds` pair. It sits in the unnamed namespace, so no other file is affected. The defaults of `ChainEnds` are 0 and NULL_TAG, exactly the values answered today. Each case that has no meaningful start can therefore return the defaults, and the function's final lines only copy the two fields through the optional pointers.

Take a triangle of three edges with the vertices 11-12, 12-13 and 13-11. Today *connected is 1, *closed is 0 and *start is NULL_TAG. With the change, `corners` holds 11, 12, 12, 13, 13, 11. Each vertex occurs twice, so there is no free end. *closed becomes 1, and *start becomes 11, the first vertex of the first edge.

Now take an open run whose middle edge is picked first: 12-13, then 11-12, then 13-14. Today *closed is 0, which is right, but *start is NULL_TAG. With the change, `corners` holds 12, 13, 11, 12, 13, 14. The vertices 12 and 13 occur twice, and 11 is the first that occurs once, so *start is 11 and *closed stays 0. The first entry of *ordered is still the edge 12-13, which does not touch vertex 11. I considered sorting the edges along the chain as well, but callers would then get a different *ordered from today's, and that is a separate decision. The comment above the function says that the start need not lie on the first edge.

Some inputs must keep the old answers. Three edges that meet in one vertex, such as 1-2, 2-3 and 2-4, are all reached, so *connected is 1 and must stay 1. However, they are not a single chain, and any free end would be an arbitrary choice. Vertex 2 occurs three times there, and the helper returns the defaults. When some edges are not reached, the helper is not called at all, because one part of the set could be a ring while the whole set is not.

An empty `corners` needs its own check. The topology lookup gives no vertices for an edge of a chain body, and a single edge of that kind still counts as connected, since `chain` then holds one edge and `count` is 1. Without the check, the helper would find no free end, take the edge for a closed ring and call front() on an empty vector. With it, such an edge keeps 0 and NULL_TAG.

The counts have one limit. Two different edges between the same two vertices form a genuine ring and are answered as closed. The same edge passed twice gives the same counts, so it is answered as closed too. Picked edges are probably distinct, so I leave this alone, but it should be checked on the calling side. The sheet-boundary code does call this function, so I also want to check what it does with a closed chain now that it can be told about one.

A test should pin down the triangle with *closed at 1 and a start on its first edge, and the open run with its middle edge first, including the unchanged order in *ordered. It should also cover the three-way branch, two separate edges and a single edge without vertices, all with 0 and NULL_TAG. One more call with null `closed` and `start` should still answer 0, because both pointers stay optional. Counting with std::count inside a loop is quadratic in the number of edge ends, which is harmless for a hand-picked set of edges.

@@ -4,7 +4,8 @@
  * hx::recorded, the public functions open a HostCall first and let a programmed result replace
  * their own answer. The three editing calls add an event only after their checks pass and no
  * result was programmed, so a refused or programmed edit leaves no event. The chain check does
- * real work on edge vertices, and the edge tag query creates kernel lists that pass to the caller.
+ * real work on edge vertices, which also tell where the chain starts and whether it closes, and the
+ * edge tag query creates kernel lists that pass to the caller.
  */
 #include "hxmodel/sheet_boundary_services.h"
 
@@ -51,6 +52,31 @@
 // such as a null `keep` or fewer than one pair.
 constexpr int kNoBody = 999;
 
+// What TS_get_edge_connection tells of a chain's course. The defaults stand for edges that have
+// none: they are not connected, they branch, or their vertices are not known.
+struct ChainEnds {
+    int closed = 0;
+    tag_t start = NULL_TAG;
+};
+
+// Reads the course of connected edges from their end vertices, listed edge by edge. A vertex occurs
+// there once for each edge end that lies at it: twice where two edges meet, once at a free end, and
+// more often where the edges branch.
+ChainEnds chain_ends(const std::vector<tag_t>& corners) {
+    // An edge without vertices has no free end either, but that does not make it a ring.
+    if (corners.empty()) return {};
+    tag_t free_end = NULL_TAG;
+    for (tag_t v : corners) {
+        const auto meeting = std::count(corners.begin(), corners.end(), v);
+        if (meeting > 2) return {};
+        if (meeting == 1 && free_end == NULL_TAG) free_end = v;
+    }
+    // With no free end the chain runs back into itself, and any vertex could be its start; the first
+    // edge's first one is taken.
+    if (free_end == NULL_TAG) return {1, corners.front()};
+    return {0, free_end};
+}
+
 }  // namespace
 
 int ts1010h(const tag_t* body, const tag_t* face_list, int* error) {
@@ -64,6 +90,8 @@
 
 // Collects the edges reachable from the first one through shared vertices. They count as connected
 // only if all `count` edges were reached, so an empty input answers 0 in *connected.
+// *ordered lists the edges as they were reached. An open chain starts at the first free end met in
+// that order, which need not lie on the first edge: for the edges B-C, A-B, C-D the start is A.
 int TS_get_edge_connection(int count, const tag_t* kernel_edges, int* n_ordered, tag_t** ordered, int* closed,
                            tag_t* start, int* connected) {
     hx::HostCall call(HX_CALL_SITE(__func__), count, kernel_edges, n_ordered, ordered, closed, start, connected);
@@ -77,7 +105,13 @@
     // Grow the chain from the first edge through shared vertices.
     std::vector<bool> reached(static_cast<std::size_t>(count), false);
     std::vector<tag_t> chain;
-    if (count > 0) reached[0] = true, chain.push_back(kernel_edges[0]);
+    // The end vertices of the chain's edges, in the order of `chain`.
+    std::vector<tag_t> corners;
+    if (count > 0) {
+        reached[0] = true;
+        chain.push_back(kernel_edges[0]);
+        corners = ends[0];
+    }
     // Passes repeat until one adds nothing, since an edge may touch the chain only through a later
     // one. If edges 0 and 1 share no vertex but edge 2 meets both, the first pass adds 2 and the
     // second adds 1, giving the order 0, 2, 1.
@@ -94,7 +128,12 @@
                                   v) != ends[static_cast<std::size_t>(j)].end())
                         reached[static_cast<std::size_t>(k)] = true;
             }
-            if (reached[static_cast<std::size_t>(k)]) chain.push_back(kernel_edges[k]), grew = true;
+            if (reached[static_cast<std::size_t>(k)]) {
+                const std::vector<tag_t>& joined = ends[static_cast<std::size_t>(k)];
+                chain.push_back(kernel_edges[k]);
+                corners.insert(corners.end(), joined.begin(), joined.end());
+                grew = true;
+            }
         }
     }
     *connected = static_cast<int>(chain.size()) == count && count > 0 ? 1 : 0;
@@ -105,8 +144,11 @@
         *ordered = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * chain.size()));
         if (*ordered != nullptr) std::copy(chain.begin(), chain.end(), *ordered);
     }
-    if (closed != nullptr) *closed = 0;
-    if (start != nullptr) *start = NULL_TAG;
+    // Only the reached edges are in `corners`, so they say nothing of the whole set unless it is
+    // connected.
+    const ChainEnds found = *connected != 0 ? chain_ends(corners) : ChainEnds{};
+    if (closed != nullptr) *closed = found.closed;
+    if (start != nullptr) *start = found.start;
     return 0;
 }
 
